When a task fails and refused text goes back in front of newer text, the user's cursor stays with the newer text, but a selection made there is lost. The next keystroke then inserts where it should have replaced. Putting a line edit under the one-line rule has a similar fault: it sends the cursor to the end and drops the selection, even if the text has no line break. In both cases the cursor and selection, including the selection's direction, should stay on the same characters. A line edit whose text is already on one line should be left undisturbed.

putBackTyped has two branches that work the same way, one for the QLineEdit and one for the LineEditor. Each reads cursorPosition, calls field->setText(both) and puts the cursor back at cursor + shift. The cursor is the only thing read beforehand. Replacing the whole text also drops the selection, and nothing in either branch restores it.

This matters because the function runs at a moment the user does not choose. The refusal arrives while they are already working on the next text, and they may have just selected that text in order to retype it. If the selection disappears at that moment, the next key inserts a character next to text that the user meant to replace. The cursor is already carried across for this very reason, so leaving the selection out is a gap in the same promise.

Take "abc" as the refused text and "de" as the newer one, with "de" selected backwards from its end, so the cursor is at 0 and the other end of the selection is at 2. The shift is 3 + 1 = 4. Under the present lines the field shows "abc de" with the cursor at 4 and nothing selected, so typing "x" gives "abc xde". With the selection carried over, the ends are at 6 and 4, "de" is still selected, and typing "x" gives "abc x", which is what the user was about to do.

keepOneLine has a related weakness. It installs the validator and then calls field->setText(field->text()) so that existing text goes through it. QLineEdit::setText moves the cursor to the end, deselects and clears the undo history, and it does so even when the text contains no line break at all. A function that only promises to keep a field on one line should not disturb a field that already meets the rule.

For both functions I need one small value that describes where the user stands: the cursor and the opposite end of the selection, which I call the anchor. When nothing is selected, the two are equal. Storing the pair instead of a start and a length keeps the direction, and direction matters because Shift with an arrow key extends a selection from the cursor's side.

Neither QLineEdit nor LineEditor offers the anchor publicly, but both have hasSelectedText, selectionStart and selectionEnd, and the cursor stands at one end of the selection. So the anchor is selectionEnd when the selection starts at the cursor, and selectionStart otherwise. I check hasSelectedText first because the two classes differ without a selection: QLineEdit reports -1 as the start, while LineEditor reports the cursor. With that check in front, one template, markOf, serves both editors.

The counterpart, setMark, uses setSelection(anchor, cursor - anchor). In both classes a negative length selects backwards, so the cursor ends up on the correct side. When the two ends coincide it calls setCursorPosition instead, so the case without a selection takes the same route as today.

A field may have a maximum length, and then setText can cut the combined text. QLineEdit::setSelection rejects a start position beyond the text, so I clamp both ends to the size of the text the editor actually holds after the replacement. A selection that lies partly in the cut tail shrinks to what remains, and one that lies entirely in it becomes a plain cursor at the end. The cursor already stops at the end of a cut QLineEdit, so that result does not change.

I considered inserting the refused text at the front of the editor instead of replacing the whole text, since insertion would also preserve the undo history. However, QLineEdit::insert counts as an edit by the user and emits textEdited, and it handles the maximum length differently from setText. Listeners that react to real typing might then respond to a restored text. Keeping field->setText(both) leaves the text and the signal path as they are, so only what happens around that call changes.

For keepOneLine, the positions cannot simply be copied, because converting a CR LF shortens the text. The rule for that already exists inside the loop of toOneLine, where a dropped CR before the cursor moves it back by one, but it handles a single position. I move the CR LF test and the position rule into two helpers, droppedReturn and oneLinePosition. toOneLine then uses them for its cursor, and keepOneLine uses oneLinePosition for each end of the selection. Calling toOneLine once per end would also work, but it would build the same string twice just to obtain a number.

The conversion in toOneLine has to give exactly what it gives now. For "a\r\nb" with the cursor at 3, the present loop drops the CR at index 1, lowers the cursor to 2 and produces "a b"; the helper counts the same single CR before position 3 and also returns 2. A cursor at 1, directly before the CR, stays at 1 either way, because the comparison is strict. A cursor beyond the text is still clamped at the end of the function, and the helper looks no further than the text's size. The count has to be taken before text receives the new line, since it reads the original characters.

In keepOneLine I read the text and the mark before installing the validator, and then compare the text with its one-line form. If they are equal I return, so the cursor, the selection and the undo history all survive. If they differ I set the converted text directly, which means the result does not depend on whether QLineEdit validates a text equal to the one it already holds. With "a\r\nb" and "b" selected from 3 to 4, the present call leaves the cursor at the end with no selection; afterwards the field holds "a b" with "b" selected from 2 to 3. A selection that covers only the CR collapses to a plain cursor, since both ends map to 1.

The visible effect for callers is small. The title section on the card screen uses keepOneLine on its line edit, probably while setting it up, when the cursor is at the end anyway. Any caller that relied on keepOneLine moving the cursor to the end of a text without breaks would now see it stay put, and that is the intended behaviour. The signatures stay as they are, and putBackTyped still returns early when the field already holds the refused text.

Tests should cover putBackTyped in both the text and the long-line form, with a forward selection, a backward selection and no selection, checking the selected text and the cursor position as well as the combined text. A case with a maximum length should confirm that the ends stay inside the cut text. For keepOneLine, one test should show that a text without breaks keeps its cursor, selection and undo, and another that a CR LF before a selection moves both ends back by one. The existing checks on toOneLine's cursor should hold unchanged, and they guard the shared position rule.

@@ -1,8 +1,10 @@
 /*
  * Turns line breaks into spaces for one-line inputs and gives typed text back after a failed task.
  * toOneLine does the replacing for both the plain string form and the validator, which lets a
- * QLineEdit take the edited text and cursor. The coroutines carry on after a suspension, when
- * widgets may be gone, so whenOnTop holds its widgets through guarded pointers.
+ * QLineEdit take the edited text and cursor. Replacing a whole text drops an editor's selection, so
+ * keepOneLine and putBackTyped read an EditorMark first and set it again afterwards. The coroutines
+ * carry on after a suspension, when widgets may be gone, so whenOnTop holds its widgets through
+ * guarded pointers.
  */
 #include "app/widgets/text/typed_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QLineEdit>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -27,6 +30,22 @@
          c == QChar::ParagraphSeparator;
 }
 
+// Whether the character at `i` is the CR of a CR LF, which the one-line form leaves out.
+bool droppedReturn(QStringView text, qsizetype i) {
+  return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// Where `position` in `text` ends up in the one-line form. Each dropped CR before it moves it back
+// by one: in "a\r\nb" position 3 becomes 2 in "a b".
+int oneLinePosition(QStringView text, int position) {
+  const qsizetype end = std::min<qsizetype>(position, text.size());
+  int moved = position;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (droppedReturn(text, i)) --moved;
+  }
+  return moved;
+}
+
 class OneLineValidator final : public QValidator {
 public:
   using QValidator::QValidator;
@@ -35,6 +54,35 @@
     return Acceptable;
   }
 };
+
+// The cursor of an editor and the other end of its selection, equal when nothing is selected. A
+// cursor before the anchor is a selection made backwards.
+struct EditorMark {
+  int anchor;
+  int cursor;
+};
+
+// Editor is QLineEdit or LineEditor, which name these functions alike.
+template <typename Editor>
+EditorMark markOf(const Editor& editor) {
+  const int cursor = editor.cursorPosition();
+  if (!editor.hasSelectedText()) return {cursor, cursor};
+  const int start = editor.selectionStart();
+  return {start == cursor ? editor.selectionEnd() : start, cursor};
+}
+
+// Both ends are kept inside the text, which a maximum length may have cut.
+template <typename Editor>
+void setMark(Editor& editor, const EditorMark& mark) {
+  const int size = int(editor.text().size());
+  const int anchor = std::clamp(mark.anchor, 0, size);
+  const int cursor = std::clamp(mark.cursor, 0, size);
+  if (anchor == cursor) {
+    editor.setCursorPosition(cursor);
+  } else {
+    editor.setSelection(anchor, cursor - anchor);
+  }
+}
 
 }  // namespace
 
@@ -46,15 +94,10 @@
   QString line;
   line.reserve(text.size());
   line.append(QStringView(text).left(at));
-  int moved = cursor;
+  const int moved = oneLinePosition(text, cursor);
   for (qsizetype i = at; i < text.size(); ++i) {
+    if (droppedReturn(text, i)) continue;
     const QChar c = text[i];
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      // Dropping the CR of a CR LF shortens the text, so a cursor behind it moves back by one: in
-      // "a\r\nb" a cursor at 3 becomes 2 in "a b".
-      if (i < cursor) --moved;
-      continue;
-    }
     line.append(typedTextBreak(c) ? QChar(u' ') : c);
   }
   text = std::move(line);
@@ -68,8 +111,14 @@
 }
 
 void keepOneLine(QLineEdit* field) {
+  const QString typed = field->text();
+  const EditorMark mark = markOf(*field);
   field->setValidator(new OneLineValidator(field));
-  field->setText(field->text());
+  const QString line = oneLine(typed);
+  // A text already on one line is not set again, so the field keeps its undo history as well.
+  if (line == typed) return;
+  field->setText(line);
+  setMark(*field, {oneLinePosition(typed, mark.anchor), oneLinePosition(typed, mark.cursor)});
 }
 
 QCoro::Task<void> withOutcome(QCoro::Task<void> task, std::function<void()> refused, std::function<void()> done) {
@@ -97,17 +146,18 @@
   }
   if (now == refused) return;
   const QString both = refused + u' ' + now;
-  // With "abc" refused and "de" typed since, a cursor at 1 moves to 1 + 3 + 1 = 5 in "abc de". It
-  // has to be read before setText, which moves it.
+  // With "abc" refused and "de" typed since, a cursor at 1 moves to 1 + 3 + 1 = 5 in "abc de", and
+  // the other end of a selection moves as far. Both have to be read before setText, which moves the
+  // cursor and drops the selection.
   const int shift = int(refused.size()) + 1;
   if (QLineEdit* line = field->lineEdit()) {
-    const int cursor = line->cursorPosition();
+    const EditorMark mark = markOf(*line);
     field->setText(both);
-    line->setCursorPosition(cursor + shift);
+    setMark(*line, {mark.anchor + shift, mark.cursor + shift});
   } else if (LineEditor* editor = field->lineEditor()) {
-    const int cursor = editor->cursorPosition();
+    const EditorMark mark = markOf(*editor);
     field->setText(both);
-    editor->setCursorPosition(cursor + shift);
+    setMark(*editor, {mark.anchor + shift, mark.cursor + shift});
   } else {
     field->setText(both);
   }
